Loading a profile or preset file that begins with a UTF-8 byte order mark loses its first section header, and with it the entries below that header. A little-endian UTF-16 file loads as if it were empty, yet the load still reports success, so the next save can overwrite the user's settings. Some editors write both forms. Please make loading accept both when the file starts with the matching byte order mark, and hold the text as UTF-8. Files without a mark must load as they do now. Saving should keep writing plain text without a mark.

Today load opens the file and hands its raw bytes straight to std::getline. Each line is trimmed and then tested for being empty or starting with a semicolon, and nothing before that considers the encoding. A byte order mark therefore becomes part of the first line. trimmed only strips spaces, tabs and carriage returns, so the mark is still there when the line is interpreted, and a section header is probably recognised by its opening bracket.

Take a file whose bytes are EF BB BF followed by "[A]", a newline and "Key=1". At present t for the first line starts with EF, not with the bracket, so section A is never opened and "Key=1" probably has no section to go into. With the mark removed first, the first line is exactly "[A]" and value("A", "Key") gives "1". If the file has a second section, that one already loads today, which makes the loss easy to miss: part of the profile is there and part is gone.

UTF-16 is worse. The same header in little-endian UTF-16 is FF FE 5B 00 41 00 5D 00, and std::getline splits on the single byte 0A, which leaves the 00 half of each newline at the start of the next line. Every later line therefore starts with a zero byte, so no header matches and the file looks empty, although load does not fail. The preference store and the presets both save through this class, so a load followed by a save can replace a full file with a nearly empty one.

I convert the whole contents before any line is split, because UTF-16 cannot be split correctly by a byte-oriented getline. Stripping the mark inside the loop would be enough for UTF-8 but would do nothing for the second case. The alternative of returning false for UTF-16 would at least be honest, but the text is perfectly readable, so refusing it would only push the work onto the user. I also leave unmarked UTF-16 alone: guessing an encoding from zero bytes could misread a file that loads today, whereas a mark is explicit. Without one of the two marks, utf8Text returns the bytes unchanged.

Reading the contents needs some care. Iterating over the stream buffer directly could let an exception escape on a read error, for example when the path is a directory that opens but cannot be read. Streaming in.rdbuf() into a std::ostringstream deals with such an error inside the insertion operator, much as std::getline does. I keep the check on opening as it is and add no new failure result, so a read error midway still leaves whatever was read to be parsed. The stream is opened in binary mode because UTF-16 data must not go through newline translation. Carriage returns are already removed by trimmed.

The conversion has a few edges. The unit E9 00 becomes the bytes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD instead of producing malformed text. An odd byte at the end of a truncated file is dropped, since it is half a unit. A file holding only a mark yields an empty string and therefore an empty profile.

One consequence is visible to users. save writes text(), which carries no mark, so a UTF-16 file turns into UTF-8 the first time the program saves it. I think that is right, because the rest of the program probably treats these strings as UTF-8 and existing files have no mark either. Another program that expects UTF-16 could misread non-ASCII values afterwards, so the comment at the top should state what load accepts and what save writes.

Tests should load the same small profile as unmarked UTF-8, as marked UTF-8 and as marked little-endian UTF-16, and expect identical text() from all three. The profile should contain CRLF line endings and a non-ASCII value. Separate cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file consisting of only the mark.

@@ -2,13 +2,16 @@
  * Reads and writes an INI file as an ordered list of sections, each an ordered list of key/value
  * pairs, so text() writes back the same order. Section and key lookups all go through find and
  * sameName, so every lookup, replacement and removal ignores case. load replaces the whole
- * contents. save writes text() to a temporary file and renames it into place through AtomicFile.
+ * contents; it also takes UTF-8 and little-endian UTF-16 files that start with a byte order mark,
+ * and holds their text as UTF-8. save writes text(), without a mark, to a temporary file and
+ * renames it into place through AtomicFile.
  */
 #include "app/ini_file.h"
 
 #include "app/atomic_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,6 +26,45 @@
     if (begin == std::string::npos)
         return {};
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The contents of a file without its byte order mark, converted when the mark says little-endian
+// UTF-16. Contents without either mark are returned as they are.
+std::string utf8Text(const std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (!bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\xFFFD' : c);
+    }
+    return out;
 }
 
 // Section and key names compare without regard to case, as the profile
@@ -43,12 +85,16 @@
     // A file that does not exist counts as an empty profile, not an error.
     if (::stat(path.c_str(), &st) != 0)
         return true;
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // Read whole before it is split, since a UTF-16 line end is not a single byte.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::istringstream lines(utf8Text(raw.str()));
     std::string line;
     Section* current = nullptr;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         const std::string t = trimmed(line);
         if (t.empty() || t[0] == ';')
             continue;
